The generator's lettering takes its strings one byte at a time, so any character that UTF-8 spells with several bytes comes out as several wrong glyphs. "É" is measured, centred and drawn as two characters, and "€" as three. Text passed to the lettering functions should be read as UTF-8, with one glyph for each encoded character, in measuring and drawing alike. Plain ASCII must come out exactly as it does now, and a byte that is not part of valid UTF-8 should keep standing for the character of that number.

The loops in text_advance, text_ink and draw_text all walk the std::string as unsigned char and hand each byte to render_glyph as if it were a whole character. That is right for ASCII, where one byte is one character. For anything above 0x7F it only works if the string holds one byte per character, whereas a string literal in a source file saved as UTF-8 normally holds several.

"É" shows the effect. In UTF-8 it is the two bytes 0xC3 0x89, so the present text_advance calls render_glyph with 0xC3 and then with 0x89, and adds up two advances. With the font's Unicode character map, which is probably the one in use, 0xC3 is "Ã" and 0x89 is a control code. draw_text goes through the same two steps, so it paints the wrong letter and then moves the pen a second time for a character that nobody wrote.

All three functions have to change together. text_advance supplies the width by which text is centred, and the file's opening comment promises that it moves by the same advances as draw_text. If draw_text alone understood UTF-8, accented text would be measured too wide and would sit left of its centre. So I want one function that splits a string into code points, and all three loops should go through it.

That function is code_points, which returns a std::u32string. The loops then keep their shape: a range-for over text becomes a range-for over code_points(text), and the loop variable becomes a char32_t. The temporary string lives for the whole loop, because the range-for binds it to a reference. The alternative is an iterator-like helper that each loop advances by hand, but that would put index bookkeeping in three places in order to avoid one short allocation per call. These strings are labels, so I prefer the simple loops.

render_glyph needs only a wider parameter. It takes an unsigned char today, which would silently cut U+20AC down to 0xAC, so the parameter becomes char32_t. FT_Load_Char takes its character code as an FT_ULong, which holds any code point. For values below 0x100 it receives the same number as now, so the glyph, its shift and its size settings do not depend on the new type.

For the decoding I use a small table, kSequenceForms, with one row for each length from two to four bytes. A row holds the mask and mark that identify the lead byte, the length, and the smallest code point that needs that length. read_sequence does the work for one row. The standard library's conversion routines are a poor fit here: std::wstring_convert is deprecated since C++17, and mbrtowc depends on the process locale, which a generator meant to give the same bytes on every build should not consult.

With the new code, 0xC3 matches the two-byte row. The bits outside the mask 0xE0 give 3, the following byte 0x89 contributes 9, and 3 * 64 + 9 is 201, which is U+00C9. text_advance therefore adds one advance, that of "É". For "€", the bytes 0xE2 0x82 0xAC match the three-byte row and give 0x20AC. Today those bytes are three separate calls to render_glyph.

Bytes that are not valid UTF-8 need a decision. Raising an error or substituting U+FFFD would change what a caller gets today for a single byte above 0x7F, and the font sheet code measures widths with strings built from one char. I therefore let such a byte stand for the code point of the same number, exactly as it does at present. A lone 0xC9 matches the mark of a two-byte lead, but only one byte is left in the string, so read_sequence refuses it and code_points keeps 0xC9 with a length of 1.

The fallback applies to one byte at a time. When a sequence is refused, only its lead byte is consumed and decoding resumes at the very next byte. So 0xC3 followed by "A" gives U+00C3 and then "A", and the letter is not swallowed. A stray continuation byte such as 0x89 matches no row at all and also passes through as its own number.

read_sequence also refuses forms that have the right bit pattern but are not legal UTF-8. The pair 0xC0 0x80 decodes to 0, which is below the smallest value 0x80 for two bytes, so it stays two separate bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The bounds check runs before any following byte is read, and the subtraction text.size() - at cannot wrap, because code_points only calls with at below the size.

One deliberate change remains for a string that holds Latin-1 bytes which happen to form a valid sequence. 0xC3 0xA9 is drawn as "Ã" and "©" today and becomes a single "é". That ambiguity comes with accepting UTF-8 at all, and the encoded reading is far more likely to be the intended one. ASCII strings cannot be affected: a byte below 0x80 matches none of the three marks, so the code points equal the bytes, in the same order.

The mapping is one glyph per code point, with no shaping, which suits the short labels this code draws. A code point that the font has no glyph for takes the same path through FT_Load_Char as an unmapped byte does now. The opening comment says that the text is handled one byte at a time, so it has to be rewritten to describe the encoding and the fallback. I also include <string> directly, since std::u32string is now used here in its own right.

The helpers sit in the unnamed namespace, so tests should work through the public functions. The advance of "\xC3\x89" should equal that of "\xC9" at the same size, and text_ink should report the same reach for both. Drawing the two strings into equal pictures should give equal pixels. The advance of "\xC3" followed by "A" should equal the sum of the two measured separately, within float rounding, and so should that of the pair 0xC0 0x80. An ASCII word should still measure as the sum of its letters.

@@ -1,9 +1,11 @@
 /*
- * Turns text into measurements and blended pixels through FreeType, one byte of the string at a
- * time. Measuring and drawing both load glyphs with render_glyph, which leaves its result in the
- * face's one glyph slot, so callers read the slot before loading the next glyph. text_advance adds
- * up the same unhinted advances that draw_text moves its pen by, so text centred by that measure
- * lands evenly about its x.
+ * Turns text into measurements and blended pixels through FreeType, one code point at a time.
+ * Strings are UTF-8; a byte that is no part of a well-formed sequence counts as the code point of
+ * the same number, so a lone 0xC9 is U+00C9 just as the pair 0xC3 0x89 is. Measuring and drawing
+ * both split their text with code_points and load glyphs with render_glyph, which leaves its result
+ * in the face's one glyph slot, so callers read the slot before loading the next glyph.
+ * text_advance adds up the same unhinted advances that draw_text moves its pen by, so text centred
+ * by that measure lands evenly about its x.
  */
 #include "lettering.h"
 
@@ -13,10 +15,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
+
+// How the UTF-8 sequences of one length look. A lead byte belongs to the form when its bits under
+// the mask equal the mark; its other bits are the top bits of the code point. A code point below
+// the smallest has a shorter spelling, so the longer one is not well formed.
+struct SequenceForm {
+    unsigned char mask, mark;
+    size_t length;
+    char32_t smallest;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx and one following byte
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx and two
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx and three
+};
+
+// Reads the sequence of the given form whose lead byte is text[at]; false, with the code left
+// alone, when the bytes there are not well-formed UTF-8.
+bool read_sequence(const std::string& text, size_t at, const SequenceForm& form, char32_t* code) {
+    if (text.size() - at < form.length) return false;
+    // Each following byte is 10xxxxxx and adds six bits: 0xC3 0x89 gives 3, then 3 * 64 + 9 = 201,
+    // which is U+00C9.
+    const unsigned char lead = text[at];
+    char32_t value = lead & ~form.mask;
+    for (size_t i = 1; i < form.length; i++) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < form.smallest || value > 0x10FFFF) return false;
+    // The surrogates belong to UTF-16 and are no characters of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    *code = value;
+    return true;
+}
+
+// Splits UTF-8 text into its code points. A byte that starts no well-formed sequence is kept as
+// the code point of its own number, and reading goes on at the byte after it.
+std::u32string code_points(const std::string& text) {
+    std::u32string codes;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = text[at];
+        char32_t code = lead;
+        size_t length = 1;
+        // The marks exclude one another, so at most one form fits; ASCII fits none.
+        for (const SequenceForm& form : kSequenceForms)
+            if ((lead & form.mask) == form.mark && read_sequence(text, at, form, &code)) length = form.length;
+        codes.push_back(code);
+        at += length;
+    }
+    return codes;
+}
 
 // Created on first use and then shared; a failed start leaves null, so the next call tries again.
 FT_Library library() {
@@ -27,7 +83,7 @@
 
 // Loads and renders one character at the size with the pen's fractional
 // offset; 0 when the face has no such glyph.
-bool render_glyph(FT_Face face, TextSize size, unsigned char c, float frac_x) {
+bool render_glyph(FT_Face face, TextSize size, char32_t c, float frac_x) {
     // Sizes go in as 1/64 points, and at 72 dpi a point is one pixel: an em of 62 pixels is passed
     // as 3968.
     if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(size.em_x * 64)), FT_F26Dot6(std::lround(size.em_y * 64)), 72,
@@ -69,14 +125,14 @@
 
 float text_advance(Typeface* face, TextSize size, const std::string& text) {
     float x = 0;
-    for (unsigned char c : text)
+    for (char32_t c : code_points(text))
         if (render_glyph(face->face, size, c, 0)) x += face->face->glyph->linearHoriAdvance / 65536.0f;
     return x;
 }
 
 void text_ink(Typeface* face, TextSize size, const std::string& text, float* above, float* below) {
     *above = *below = 0;
-    for (unsigned char c : text)
+    for (char32_t c : code_points(text))
         if (render_glyph(face->face, size, c, 0)) {
             // bitmap_top counts rows from the baseline up to the bitmap's top, so 20 rows with a
             // top of 15 reach 5 below.
@@ -91,7 +147,7 @@
     // One whole row for the entire text, so its glyphs share a baseline; only x keeps its
     // fraction.
     const int base = int(std::lround(baseline));
-    for (unsigned char ch : text) {
+    for (char32_t ch : code_points(text)) {
         // A pen at 12.25 renders the glyph shifted by 0.25 and places it from column 12. floor
         // keeps the shift in 0..1 for a negative pen too: -0.25 gives column -1 and 0.75.
         const float whole = std::floor(x);
